AddString on a combo box promises to leave the edit field as it was, but it only brings the text back. When the first item goes into an empty list, an operator who is typing finds the caret at the end and the highlight gone, so the next key lands in the wrong place. SetCurSel does the same when the field already shows the item's text. In both cases the caret and the highlighted part should stay where they were. Setting a character limit on an edit or combo box should also leave them alone. Texts, selections and return values stay as they are.

KeepSelection guards the insertion in AddString. It records the current index and, for an editable combo box, the text of the edit field. Its destructor resets the index to -1 if nothing was selected before, and then calls setText with the saved text if the field shows something else. The text therefore survives, but nothing records where the caret stood or which part was highlighted.

That matters because of what QLineEdit::setText does. It places the caret at the end, drops any highlight and clears the undo history. Qt selects the first item put into an empty list, which writes that item's text into the field. Resetting the index empties the field, so the saved text then differs from the field's and setText runs. The caret is lost every time this happens with a text in the field.

Take an empty editable list whose field holds "Pump 3" with the caret at 2, and add "Line A". Today the field passes through "Line A" and the empty string and ends as "Pump 3" with the caret at 6. If the operator goes on with an x, the result is "Pump 3x" instead of "Puxmp 3". With the caret saved and restored, it is back at 2 and the x lands where it was meant to go.

This is a realistic situation. The connection page has an instrument combo box that it empties, limits and sets the text of, so the program and the operator both work on the same edit field. The header also says of AddString that the selection and the edit field stay as they were, and a moved caret does not fit that promise.

SetCurSel has a related problem. After setCurrentIndex it calls setEditText unconditionally for an editable combo box. The call is there for a good reason: the operator may have typed over the item's text while the same item stayed selected, and selecting the item must bring its text back. But when the field already shows that text, the call changes nothing visible except the caret and the highlight.

With "Boiler" at index 1 and shown in the field with the caret at 3, SetCurSel(1) moves the caret to 6 today. It should stay at 3. If the field holds "Boi" instead, SetCurSel(1) must still show "Boiler" with the caret at 6, exactly as now. The deciding question is therefore whether the field showed the item's text before the call, not whether the index changes.

I want one description of what the operator sees in an edit field: the text, the caret position, and the start and length of the highlighted part. A function reads it from a QLineEdit and another one writes it back. Both accept a null pointer, because QComboBox::lineEdit() returns null for a combo box without an edit field. That makes the isEditable tests in KeepSelection and at the end of SetCurSel unnecessary.

The highlight has a direction. An operator who selects leftwards has the caret at the left end of the highlighted part, and Shift with an arrow key continues from there. QLineEdit::setSelection expresses this with a negative length. For "Pump 3" with "Pump" highlighted from right to left, the state is caret 0, start 0 and length 4, and writing it back means setSelection(4, -4). If the caret is not at the start, the plain positive call is right.

Writing back must do nothing when the field is already in the wanted state. Even setCursorPosition with an unchanged position can end a composition that an input method has in progress, and most insertions do not touch the field at all. So the writer first compares the field's present state with the wanted one and returns if they are equal. It calls setText only if the text itself differs, which also avoids clearing the undo history needlessly.

For scoped use I add a small guard that reads the state when it is created and writes it back when it is destroyed. KeepSelection can then hold this guard as a member in place of its saved string. The index has to be reset before the field is restored, because changing the index rewrites the field. C++ destroys members after the destructor body has run, so the order comes out right, but it is implicit and deserves a comment.

The same guard suits both LimitText methods. SetEditLimit probably goes through QLineEdit::setMaxLength, which sets the text again internally and so moves the caret as well. I still have to check that against its definition, but the guard is harmless either way: if the limit leaves the field alone, the states are equal and nothing is written. Its declaration says that a longer text is never cut, so restoring the old text does not work against the limit.

In SetCurSel the guard does not fit, because the field may have to show a different text afterwards. There I read the state before setCurrentIndex and then write either that state, if its text equals the item's, or a freshly filled one with the caret at the end and no highlight. Reading before the index changes means the result does not depend on whether Qt itself rewrites an equal text. The branch that clears the selection for an invalid index does not need any of this.

An alternative would be to stop Qt from selecting the first item, so that the field is never rewritten. Blocking the signals of the combo box would not prevent it, since the selection happens inside QComboBox, and it could hide signals that the widget relies on. Restoring afterwards keeps the approach that KeepSelection already takes. It has one limit: when the text really has to be set again, the undo history is still cleared, as it is today.

Tests should pin down the caret after AddString into an empty editable list, with the text unchanged and GetCurSel still CB_ERR. They should also cover a highlight in each direction, checking the caret as well as the selected text. For SetCurSel I would test both halves: a field that already shows the item keeps its caret, while one that was typed over gets the item's text and the caret at its end. A combo box without an edit field should go through the same calls, because it takes the null path. One more check can set a limit on an edit and on a combo box with the caret in the middle.

@@ -28,15 +28,79 @@
     return dynamic_cast<detail::TabWidget*>(c.GetSafeHwnd());
 }
 
+// What the operator sees in an edit field: its text, the caret and the highlighted part.
+struct EditState {
+    QString text;
+    int caret = 0;
+    int start = 0;   // where the highlighted part begins
+    int length = 0;  // how long it is; 0 when nothing is highlighted
+
+    bool operator==(const EditState&) const = default;
+
+    // A field just filled with text, as setText leaves it: the caret at the end, no highlight.
+    static EditState Filled(const QString& text) {
+        return EditState{text, static_cast<int>(text.size()), 0, 0};
+    }
+};
+
+// A null edit, as a combo box without an edit field has, reads as an empty state.
+EditState ReadEdit(const QLineEdit* edit) {
+    EditState state;
+    if (edit == nullptr) {
+        return state;
+    }
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        state.start = edit->selectionStart();
+        state.length = static_cast<int>(edit->selectedText().size());
+    }
+    return state;
+}
+
+// Brings the field into the given state; a null edit is ignored.
+void WriteEdit(QLineEdit* edit, const EditState& state) {
+    // A field already in that state is not touched at all: even placing the caret where it stands
+    // can end a composition that an input method has in progress.
+    if (edit == nullptr || ReadEdit(edit) == state) {
+        return;
+    }
+    // Only for a text that differs, because setText also clears the undo history.
+    if (edit->text() != state.text) {
+        edit->setText(state.text);
+    }
+    if (state.length == 0) {
+        edit->setCursorPosition(state.caret);
+    } else if (state.caret == state.start) {
+        // Highlighted from right to left. A negative length leaves the caret at the left end, so
+        // Shift with an arrow key goes on from the side the operator was moving.
+        edit->setSelection(state.start + state.length, -state.length);
+    } else {
+        edit->setSelection(state.start, state.length);
+    }
+}
+
+// An edit field keeps its text, caret and highlight over whatever happens to it in this scope.
+class KeepEdit {
+public:
+    // edit may be null; then nothing is kept.
+    explicit KeepEdit(QLineEdit* edit) : m_edit(edit), m_state(ReadEdit(edit)) {}
+    ~KeepEdit() { WriteEdit(m_edit, m_state); }
+    KeepEdit(const KeepEdit&) = delete;
+    KeepEdit& operator=(const KeepEdit&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    EditState m_state;
+};
+
 // The list keeps its selection and edit field while items go in.
 class KeepSelection {
 public:
     // Must be created before the insertion: it records the state that the destructor compares with
     // and restores.
     explicit KeepSelection(QComboBox* combo)
-        : m_combo(combo),
-          m_index(combo->currentIndex()),
-          m_text(combo->isEditable() ? combo->lineEdit()->text() : QString()) {}
+        : m_combo(combo), m_index(combo->currentIndex()), m_edit(combo->lineEdit()) {}
     ~KeepSelection() {
         // QComboBox selects the first item put into an empty list; this undoes that if nothing was
         // selected before. A selection that existed is left to Qt, which moves the index along
@@ -44,10 +108,8 @@
         if (m_index < 0 && m_combo->currentIndex() >= 0) {
             m_combo->setCurrentIndex(-1);
         }
-        // Comes after the index is reset, because changing the index also rewrites the edit field.
-        if (m_combo->isEditable() && m_combo->lineEdit()->text() != m_text) {
-            m_combo->lineEdit()->setText(m_text);
-        }
+        // The edit field is put back by m_edit, which is destroyed after this body has run. It has
+        // to come after the index is reset, because changing the index also rewrites the field.
     }
     KeepSelection(const KeepSelection&) = delete;
     KeepSelection& operator=(const KeepSelection&) = delete;
@@ -55,7 +117,7 @@
 private:
     QComboBox* m_combo;
     int m_index;
-    QString m_text;
+    KeepEdit m_edit;
 };
 
 }  // namespace
@@ -98,6 +160,8 @@
 
 void Edit::LimitText(int count) {
     if (auto* e = dynamic_cast<QLineEdit*>(GetSafeHwnd())) {
+        // A new limit is no reason for the caret to move.
+        KeepEdit keep(e);
         detail::SetEditLimit(e, count);
     }
 }
@@ -142,7 +206,8 @@
             ++position;
         }
     }
-    // Lives until the return, so the selection and edit text are put back after the insertion.
+    // Lives until the return, so the selection and the edit field, with its caret and highlight,
+    // are put back after the insertion.
     KeepSelection keep(c);
     c->insertItem(position, item);
     return position;
@@ -182,12 +247,14 @@
         }
         return CB_ERR;
     }
+    // Read before the index changes, because that can rewrite the edit field.
+    const EditState before = ReadEdit(c->lineEdit());
     c->setCurrentIndex(index);
     // Puts the item's text in the edit field even if the user had typed over it while the same
-    // item stayed selected.
-    if (c->isEditable()) {
-        c->setEditText(c->itemText(index));
-    }
+    // item stayed selected. A field that showed this text before the call keeps its caret and
+    // highlight; any other gets the caret at the end.
+    const QString item = c->itemText(index);
+    WriteEdit(c->lineEdit(), before.text == item ? before : EditState::Filled(item));
     return index;
 }
 
@@ -250,6 +317,7 @@
 
 void ComboBox::LimitText(int count) {
     if (detail::ComboWidget* c = ComboOf(*this); c && c->isEditable()) {
+        KeepEdit keep(c->lineEdit());
         detail::SetEditLimit(c->lineEdit(), count);
     }
 }
